When a Windows frame does not match the Linux frame in the Wine host tests, the failure gives a pixel count and the first differing pixel, and the frames themselves disappear with the temporary folder. That is too little to tell a rounding difference from a misplaced picture. The failure should also state the largest channel difference. If the environment variable TEST_KEEP_FRAMES_DIR names a folder, the mismatching Windows and Linux frames and a picture of where they differ should be kept there as viewable images. Without the variable no pictures are kept. What counts as a match stays the same.

The comparison in `sameFrame` is exact: it runs `memcmp` on each four-byte pixel, counts the pixels that differ and remembers the first one. The assertion then prints the count, the position of the first differing pixel and the two RGBA values there. That is enough to fail a test correctly, but it is thin evidence for finding out why the test failed.

The larger problem is what happens to the evidence. `runHostAndCompare` begins with a `gltest::TempDir`, and that class removes its folder with everything in it when the object goes away. The Windows frames are read back from files under that folder, and the Linux frames exist only in `linuxFrames`. Once the test function returns, neither side of a mismatch can be looked at.

The message also hides the size of the error. Suppose one red byte is 13 on the Windows side and 10 on the Linux side in pixel 1 of the bottom row, and the last alpha byte of the frame is 3 against 10. Today the failure says that 2 of 230400 pixels differ, gives the first at (1, 0 from the bottom) and prints 13,10,10,10 against 10,10,10,10. The reader sees a difference of 3 and has no hint that another pixel is off by 7.

So I want two things from a failing comparison: one more number in the text, and the pictures on request. For the number, I track the largest absolute channel difference inside the branch that already handles a differing pixel, so equal pixels cost nothing extra. For the example above the message keeps its present wording and ends with "; the largest difference in a channel is 7". A value of 1 or 2 across many pixels suggests rounding, while a value near 255 suggests that something is drawn in the wrong place.

For the pictures, the simplest idea would be to leave the temporary folder in place after a failure. I decide against it. The folder also holds a copy of the DLL, the Windows frames in it are raw RGBA bytes that an image viewer cannot open without being told the dimensions, and the Linux frames are not in it at all. Saving just the mismatching frames in a folder that the developer chooses is cleaner, and a normal run then leaves nothing behind.

An environment variable suits this better than a build setting, because a developer wants it on for one rerun without configuring the build again. `TEST_KEEP_FRAMES_DIR` is read through a small function that returns an empty string when the variable is unset. An empty value therefore behaves like an unset one, and in both cases the failure text mentions the variable, so that a reader of the log learns that the option exists.

For the file format I choose binary PPM. `mixhost::writePng` is declared in a header that reaches this file through `GlTest.h`, but it expects an `Image` with the top row first, and I would have to check that this test executable links its implementation. A PPM needs a short text header and three bytes per pixel, which `std::ofstream` can write directly, and common image tools open it.

PPM has no alpha channel, and this matters because the comparison does include alpha. Two frames that differ only in alpha would give two identical pictures. The difference picture covers that case: it is white wherever any of the four channels differs and black elsewhere. I prefer plain white to a scaled difference, because a difference of 1 would be nearly invisible in a scaled picture, and the message already gives the largest value.

Row order is the other detail that is easy to get wrong. `scene_read` delivers the bottom row first, while a PPM starts at the top, so the writer goes through the rows from `SCENE_HEIGHT - 1` down to 0. The message goes on counting rows from the bottom, as it says itself, so a pixel reported in row 0 appears on the last line of the saved picture.

The Windows frame may also be missing or cut short, since `readFile` returns whatever bytes it could read. `sameFrame` already reports that as a size mismatch. In that case a Windows picture makes no sense, so the writer refuses any frame that is not `SCENE_FRAME_BYTES` long, and the difference of two frames of unequal size is an empty frame, which is refused too. The Linux picture is still written. The report lists each path as kept or not kept, so an unwritable folder shows up in the same way and does not cause a second failure.

Both Wine tests may run with the same folder, so the file names begin with the host's name without its extension, for example `c_host_frame_03_windows.ppm`. Before each picture is written, an older file of the same name is removed, so a picture from an earlier run cannot pass for one that was refused this time. Pictures of steps that now match are left alone. The paths in the failure text tell which files belong to the current run.

In the loop over the steps I stream the result of `keepFrames` into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step writes nothing and does not even read the variable. The condition itself is still the result of `sameFrame` on the same two frames, which means that no check is loosened. The frame name loses its slash and extension, because it now serves both the `.rgba` path and the picture names.

This code runs only when something is wrong, so without tests of its own it could be broken for a long time before anyone notices. It needs neither Wine nor an OpenGL context, since synthetic frames are enough. One test pins down the complete message for the two-pixel example, and also that equal frames still match.

The second test saves a frame whose only difference is pixel 1 of the bottom row, into a folder that does not exist yet. Each picture must have the 15-byte header followed by 691200 bytes. The changed pixel must be in the last row, with red 13 on the Windows side and 10 on the Linux side, and the difference picture must contain exactly three bytes of 255. The third test covers an empty Windows frame, where only the Linux picture appears, and the case without a folder, where the returned text names the variable.

@@ -3,6 +3,10 @@
 // from a folder whose name has spaces and non-ASCII letters. Each host's
 // frames are compared pixel for pixel with the Linux build's frames of the
 // same scene (scene.c), at the same positions and with the same noise row.
+//
+// To look at frames that do not match, set the environment variable
+// TEST_KEEP_FRAMES_DIR to a folder (an absolute path is best): each step that
+// fails leaves both frames and a picture of their difference there.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -246,7 +251,8 @@
     return ok;
 }
 
-// "0 of 230400 pixels differ", or where the first difference is.
+// Success if every pixel is the same; otherwise how many differ, where the
+// first one is, and the largest difference in any channel of any pixel.
 ::testing::AssertionResult sameFrame(const std::vector<unsigned char>& windows,
                                      const std::vector<unsigned char>& linux_) {
     if (windows.size() != linux_.size())
@@ -254,11 +260,14 @@
                << "the Windows frame has " << windows.size() << " bytes, not " << linux_.size();
     long differing = 0;
     long first = -1;
+    int largest = 0;
     for (size_t p = 0; p < windows.size(); p += 4)
         if (std::memcmp(&windows[p], &linux_[p], 4) != 0) {
             if (first < 0)
                 first = static_cast<long>(p / 4);
             ++differing;
+            for (size_t c = p; c < p + 4; ++c)
+                largest = std::max(largest, std::abs(int(windows[c]) - int(linux_[c])));
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
@@ -268,11 +277,73 @@
            << first % SCENE_WIDTH << ", " << first / SCENE_WIDTH << " from the bottom): Windows "
            << int(windows[at]) << "," << int(windows[at + 1]) << "," << int(windows[at + 2]) << ","
            << int(windows[at + 3]) << " Linux " << int(linux_[at]) << "," << int(linux_[at + 1])
-           << "," << int(linux_[at + 2]) << "," << int(linux_[at + 3]);
+           << "," << int(linux_[at + 2]) << "," << int(linux_[at + 3])
+           << "; the largest difference in a channel is " << largest;
+}
+
+// --- keeping the frames that do not match --------------------------------------
+
+// The folder to keep them in; empty if none is asked for.
+std::string keptFramesFolder() {
+    const char* folder = std::getenv("TEST_KEEP_FRAMES_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes a frame as scene_read gives it (RGBA, bottom row first) as a binary
+// PPM picture: top row first, without alpha. False if the frame does not have
+// the scene's size or the file could not be written.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& frame) {
+    if (frame.size() != static_cast<size_t>(SCENE_FRAME_BYTES))
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << SCENE_WIDTH << " " << SCENE_HEIGHT << "\n255\n";
+    for (int y = SCENE_HEIGHT - 1; y >= 0; --y)
+        for (int x = 0; x < SCENE_WIDTH; ++x) {
+            const size_t at = static_cast<size_t>(y * SCENE_WIDTH + x) * 4;
+            out.write(reinterpret_cast<const char*>(&frame[at]), 3);
+        }
+    out.close();
+    return !out.fail();
+}
+
+// White where any channel of the two frames differs, alpha included, black
+// elsewhere; empty if the frames have different sizes.
+std::vector<unsigned char> differenceFrame(const std::vector<unsigned char>& windows,
+                                           const std::vector<unsigned char>& linux_) {
+    if (windows.size() != linux_.size())
+        return {};
+    std::vector<unsigned char> difference(windows.size());
+    for (size_t p = 0; p < windows.size(); p += 4)
+        if (std::memcmp(&windows[p], &linux_[p], 4) != 0)
+            std::memset(&difference[p], 255, 4);
+    return difference;
+}
+
+// Writes <name>_windows.ppm, <name>_linux.ppm and <name>_difference.ppm into
+// `folder`, which is made if need be. Returns what to add to the failure
+// message: which pictures were kept, or how to ask for them.
+std::string keepFrames(const std::string& folder, const std::string& name,
+                       const std::vector<unsigned char>& windows,
+                       const std::vector<unsigned char>& linux_) {
+    if (folder.empty())
+        return "set TEST_KEEP_FRAMES_DIR to a folder to keep the frames as pictures";
+    std::error_code ignored; // a folder that cannot be used shows in the report
+    fs::create_directories(folder, ignored);
+    std::string report;
+    const auto keep = [&](const std::string& kind, const std::vector<unsigned char>& frame) {
+        const std::string path = folder + "/" + name + "_" + kind + ".ppm";
+        fs::remove(path, ignored); // no picture of an earlier run in its place
+        report += (writePpm(path, frame) ? "kept " : "not kept: ") + path + "\n";
+    };
+    keep("windows", windows);
+    keep("linux", linux_);
+    keep("difference", differenceFrame(windows, linux_));
+    return report;
 }
 
 // Runs a test host on a copy of the DLL alone in a folder of its own, then
-// compares its frames with the Linux build's.
+// compares its frames with the Linux build's. Frames that do not match are
+// kept if keptFramesFolder() names a folder.
 void runHostAndCompare(const std::string& host) {
     gltest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -305,12 +376,71 @@
     }
     for (int i = 0; i < scene_step_count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/frame_%02d.rgba", i);
+        std::snprintf(name, sizeof name, "frame_%02d", i);
         SCOPED_TRACE(::testing::Message()
                      << "step " << i << ": position " << scene_steps[i].position << ", reverse "
                      << scene_steps[i].reverse << ", rand() " << manifest.rands[i]);
-        EXPECT_TRUE(sameFrame(readFile(frames + name), linuxFrames[static_cast<size_t>(i)]));
-    }
+        const std::vector<unsigned char> windowsFrame = readFile(frames + "/" + name + ".rgba");
+        const std::vector<unsigned char>& linuxFrame = linuxFrames[static_cast<size_t>(i)];
+        // What is streamed is evaluated only when the frames do not match.
+        EXPECT_TRUE(sameFrame(windowsFrame, linuxFrame))
+            << keepFrames(keptFramesFolder(), fs::path(host).stem().string() + "_" + name,
+                          windowsFrame, linuxFrame);
+    }
+}
+
+TEST(FrameComparisonTest, TellsHowManyPixelsDifferAndByHowMuch) {
+    const std::vector<unsigned char> linux_(SCENE_FRAME_BYTES, 10);
+    std::vector<unsigned char> windows = linux_;
+    EXPECT_TRUE(sameFrame(windows, linux_));
+    windows[4] = 13;    // red of the second pixel
+    windows.back() = 3; // alpha of the last pixel
+    const ::testing::AssertionResult result = sameFrame(windows, linux_);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 230400 pixels differ; the first at (1, 0 from the bottom): "
+                 "Windows 13,10,10,10 Linux 10,10,10,10; the largest difference in a channel is 7");
+}
+
+TEST(FrameComparisonTest, KeepsBothFramesAndTheirDifferenceTopRowFirst) {
+    gltest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string folder = dir.path() + "/kept/frames"; // not there yet
+    const std::vector<unsigned char> linux_(SCENE_FRAME_BYTES, 10);
+    std::vector<unsigned char> windows = linux_;
+    windows[4] = 13;
+    const std::string report = keepFrames(folder, "step", windows, linux_);
+    EXPECT_EQ(report.find("not kept"), std::string::npos) << report;
+
+    const std::string header = "P6\n640 360\n255\n";
+    const size_t size = header.size() + static_cast<size_t>(SCENE_WIDTH * SCENE_HEIGHT * 3);
+    // The second pixel of the bottom row, which is the picture's last.
+    const size_t at = size - static_cast<size_t>(SCENE_WIDTH * 3) + 3;
+    const std::map<std::string, int> expectedRed = {
+        {"windows", 13}, {"linux", 10}, {"difference", 255}};
+    for (const auto& expected : expectedRed) {
+        SCOPED_TRACE(expected.first);
+        const std::vector<unsigned char> file =
+            readFile(folder + "/step_" + expected.first + ".ppm");
+        ASSERT_EQ(file.size(), size);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 15), header);
+        EXPECT_EQ(int(file[at]), expected.second);
+    }
+    const std::vector<unsigned char> difference = readFile(folder + "/step_difference.ppm");
+    EXPECT_EQ(std::count(difference.begin(), difference.end(), 255), 3) << "one white pixel";
+}
+
+TEST(FrameComparisonTest, KeepsNoPictureOfAMissingFrameOrWithoutAFolder) {
+    gltest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<unsigned char> linux_(SCENE_FRAME_BYTES, 10);
+    const std::string report = keepFrames(dir.path(), "step", {}, linux_);
+    EXPECT_NE(report.find("not kept: " + dir.path() + "/step_windows.ppm"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() + "/step_windows.ppm"));
+    EXPECT_TRUE(fs::exists(dir.path() + "/step_linux.ppm"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/step_difference.ppm"));
+    EXPECT_NE(keepFrames("", "step", linux_, linux_).find("TEST_KEEP_FRAMES_DIR"),
+              std::string::npos);
 }
 
 TEST(WineHostTest, CHostInMsvcSlotOrderPassesAndDrawsTheLinuxFrames) {
